Scripts can turn a date into text with toString, but Date has no way to turn that text back into a time. Add Date.parse(text), which returns the UTC milliseconds for text in the toString format and NaN for text in another form, so that saved dates can be restored.

dateToString writes one fixed layout: weekday, month name, day, time, a GMT offset and the year. Time 0 at offset 0 gives "Thu Jan 1 00:00:00 GMT+0000 1970". installDate gives the constructor a static UTC, which is defined through dateUTC, but it defines nothing that accepts this text. A script that stored the string therefore has to take it apart by hand, including the offset.

I add dateParse next to dateToString, because the two have to agree on the layout, and bind it as Date.parse beside UTC. The month names are local to dateToString today. I move them to kMonths so that writing and reading use the same table, because a second list could drift from the first. The text carries its own offset, so dateParse applies that offset and does not ask the host for one. A string written in one zone then still names the same instant in another. I accept only this layout, because guessing at other date formats would give scripts answers that nothing in the player defines.

Take "Thu Jan 1 02:00:00 GMT+0200 1970". At present there is no parse on the constructor, so the call probably yields undefined. With the new function the local time is 7200000, the offset is also 7200000, and the result is 0. For "Wed Dec 31 20:30:00 GMT-0330 1969" the local time is -12600000, and adding the 12600000 of the negative offset gives 0 again.

The text holds no milliseconds, so a date at 1500 comes back as 1000. The weekday is skipped without being checked, and a day such as Feb 31 carries into March through makeTime. A missing argument, an unknown month, trailing characters and "Invalid Date" all give NaN, and timeClip turns times beyond its limit into NaN. A test should pin down the round trip for a positive and a negative offset, the loss of milliseconds, and the NaN cases. The text that dateToString writes stays the same, since only the place of the month table changes.

@@ -255,12 +255,14 @@
     return Value(-vm.host().localOffsetMinutes(hostTime(d->time)) * 1.0);
 }
 
+// Shared by dateToString and dateParse, which must agree on the names.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 Value dateToString(Vm& vm, Value self, Args, Object*) {
     DateObject* d = selfDate(self);
     if (!d) return Value();
     if (!std::isfinite(d->time)) return Value("Invalid Date");
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int off = vm.host().localOffsetMinutes(hostTime(d->time));
     Civil c = civilFromTime(d->time + off * 60000.0);
     // Far outside the calendar the arithmetic loses precision: never index past the names.
@@ -274,10 +276,29 @@
     // The year is printed as a double because it may exceed int's range. Time 0 at offset 0 reads
     // "Thu Jan 1 00:00:00 GMT+0000 1970".
     std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", days[static_cast<int>(c.weekday)],
-                  months[static_cast<int>(c.month)], static_cast<int>(c.day), static_cast<int>(c.hours),
+                  kMonths[static_cast<int>(c.month)], static_cast<int>(c.day), static_cast<int>(c.hours),
                   static_cast<int>(c.minutes), static_cast<int>(c.seconds), off < 0 ? '-' : '+', ao / 60, ao % 60,
                   c.year);
     return Value(buf);
+}
+
+// Reads text in the form dateToString writes and returns its UTC time, to the second; text in
+// another form gives NaN. The weekday is skipped, and the offset comes from the text, not the host.
+Value dateParse(Vm& vm, Value, Args a, Object*) {
+    if (!a.has(0)) return Value(NAN);
+    String text = vm.toString(a[0]);
+    char mon[4], sign[2];
+    int day, h, mi, s, offH, offM, end = 0;
+    double year;
+    int got = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%1[+-]%2d%2d %lf%n", mon, &day, &h, &mi, &s,
+                          sign, &offH, &offM, &year, &end);
+    if (got != 9 || static_cast<std::size_t>(end) != text.size()) return Value(NAN);
+    int month = 0;
+    while (month < 12 && std::string_view(kMonths[month]) != mon) ++month;
+    if (month == 12) return Value(NAN);
+    double local = makeTime(year, month, day, h, mi, s, 0);
+    double off = (offH * 60 + offM) * 60000.0;
+    return Value(timeClip(sign[0] == '-' ? local + off : local - off));
 }
 
 // Takes the constructor's field list but applies no offset and returns a number instead of a date.
@@ -327,6 +348,7 @@
     vm.defineNative(dp, "getTimezoneOffset", dateTimezoneOffset);
     vm.defineNative(dp, "toString", dateToString);
     vm.defineNative(dc, "UTC", dateUTC);
+    vm.defineNative(dc, "parse", dateParse);
 }
 
 }  // namespace avm1
